When the sample states file has a missing or unreadable coordinate line, ReadStates keeps going with a vertex made of undefined numbers. The tests should report which point of which state is bad and not run on damaged outlines, so that data trouble is not mistaken for a cartogram fault.

ReadStates trusts the point count n. For each of the n points it calls std::getline and std::sscanf, ignores both results and pushes x and y as a vertex. Both variables are declared without a value, so whenever sscanf converts fewer than two numbers, at least one of them is read while indeterminate. That is undefined behaviour, and in practice it probably gives a stray vertex. The failure would then show up later as a wrong area or an overlap between states, which points at the computation when the data is at fault.

Take a state UT with n equal to 5, but only four coordinate lines before the file ends with a newline. Today the fifth getline leaves line empty, sscanf converts nothing, and a fifth vertex is pushed from undefined x and y. With the check, the run reports point 5 of 5 of UT and no vertex is made from that line. A line such as -109.05;41.0 is similar: sscanf returns 1, so x is set and y is not. Now that line is refused, while -109.05,41.0 still yields the vertex (-109050, -41000). If a line is missing in the middle of the file, the next header gets read as a coordinate. sscanf returns 0 for it, so the error is reported right there.

The function returns a map, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE works in a function with a return value and records the exact point. Skipping the bad line would be worse, because the ring would quietly lose a vertex and r.counts would no longer match r.points. I therefore return an empty map, so that no partly read state reaches a test.

The caller has to stop on that empty result as well. In the intersection test, ComputeNonContiguousShapes returns false when no area has a non-zero value, so an empty input would add a second, misleading failure. Asserting 49 areas straight after States is built stops the test before that call. It also covers a file that cannot be opened, where the read loop never starts and ADD_FAILURE is not reached. An intact file gives the same vertices as before, so these checks should only matter when the data is damaged.

@@ -337,9 +337,14 @@
     // their rings to it.
     Rings& r = states[pid];
     for (int i = 0; i < n; ++i) {
-      std::getline(in, line);
-      double x, y;
-      std::sscanf(line.c_str(), "%lf,%lf", &x, &y);
+      double x = 0.0, y = 0.0;
+      // A short or damaged file must not turn into made-up vertices. The result is then empty, not
+      // the states read so far, so that no test goes on with half an outline.
+      if (!std::getline(in, line) || std::sscanf(line.c_str(), "%lf,%lf", &x, &y) != 2) {
+        ADD_FAILURE() << "us_states.bna: point " << i + 1 << " of " << n << " of " << pid
+                      << " is missing or unreadable";
+        return {};
+      }
       // Turning y over mirrors the outline and so reverses the direction of its rings, which does
       // not matter to OutlineArea because it takes the absolute value.
       r.points.push_back(GPOINT{x * 1000.0, -y * 1000.0});
@@ -404,6 +409,8 @@
   if (std::system("/usr/bin/python3 -c 'import shapely' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-shapely is not installed";
   States states;
+  // Without the outlines the computation would fail too and hide that the sample file is at fault.
+  ASSERT_EQ(states.areas.size(), 49u);
   CartogramSettings settings;
   std::vector<CartogramShape> shapes;
   ASSERT_TRUE(ComputeNonContiguousShapes(states.areas, &settings, &shapes));
